In the looks that number the phases, the mark about an arrow's base and the digit beside it have fixed pixel dimensions, whatever size the arrow is drawn at. With a large arrow, the barbs stick out of the ring, square or diamond and can run under the digit's patch, so the phase becomes harder to read just where the arrow is most prominent. The mark should grow with arrows larger than the usual size of 5, and the label should move out to stay clear. Arrows of size 5 or less must look as they do today.

NumeroteVecteur receives the arrow's size as A and hands it to Tete, so the head it completes follows that size. The two things it draws next do not. Marque is called with only the device context, the phase and the base's position, and the label is placed with the literal 19. A therefore has no influence on either of them.

The literals in Marque show which size they suit. The ring reaches 8 pixels from the base, the square 7 and the diamond 10. The barbs reach A pixels to each side of the axis, so an A of 5 leaves them inside all three outlines. The comments promise that the arrow stays whole inside and that the label is clear of the mark and the barbs. Both promises depend on a small A, and nothing in the function says so.

A large phase 3 arrow shows the problem. I take alpha 0, n 77, k 1 and A 15, with the centre at (260, 290). The base is at (337, 290), and the barbs of the second head reach back to the base, ending at y 275 and y 305. The diamond only spans y 280 to y 300, so both barbs end outside its outline. The label's centre is at y 309 and its patch starts at y 301, so the patch covers the end of the lower barb.

The mark and the label's distance should therefore come from A. I use one factor, the ratio of A to the usual size of 5, and multiply each mark's dimensions by it. Proportional growth keeps each shape recognisable, because the ring's short sides and its overall reach grow together. Adding a constant number of pixels to every reach would be simpler. However, it would distort the ring, and on a diagonal axis the barbs of a very large arrow would eventually leave the diamond.

The factor must not fall below 1. The marks exist to tell the phases apart without colour, and a ring a few pixels wide drawn with a thick pen would be hard to distinguish from a square. A smaller arrow also fits inside the present outlines already. Echelle therefore returns 1.0 for any A up to 5, which also keeps today's picture for those arrows.

The label needs a different rule, because its patch is text and keeps its 13 by 16 pixels. Scaling the whole distance of 19 would push the digit needlessly far from a big arrow. I split the 19 into two parts instead. The first is the diamond's reach of 10, which scales, and the second is a margin of 9, which does not. That margin is half the patch's height plus one pixel.

The diamond is the right mark to measure from, since its points reach furthest of the three. Using its reach for every phase keeps the three labels at the same distance from their bases, as they are now. A distance per phase would bring the digit slightly closer for the ring and the square. It would also change the picture at the usual size, which I want to avoid.

With the same A of 15 the factor is 3. The diamond spans y 260 to y 320, so the barbs at y 275 and y 305 are well inside it. The distance becomes 39, which puts the label's centre at y 329 and the top of its patch at y 321. The patch thus starts just past the diamond's lower point and no longer meets a barb. For the same arrow in phase 1, the ring would reach 24 pixels with half-sides of 9.

At A 5 the factor is exactly 1.0, so the dimensions truncate to 8, 3, 7 and 10 and the distance is exactly 19.0. The expressions for cx and cy keep their order of operations, so they truncate to the same pixels as before. This matters because the existing tests call NumeroteVecteur with an A of 5.0, once with n 77 and once with n -77. I still have to check which sizes the drawing code in masdessin_champs.cpp passes, since a larger one there would now change the picture.

Fractional factors go through Tronque like the other coordinates. An A of 8 gives 1.6, so the ring's reach of 12.8 becomes 12 and its half-side of 4.8 becomes 4. The offsets are truncated before the base is added, so each mark stays symmetric about its base. Losing a fraction of a pixel is harmless, because the square, the tightest of the three along the screen's axes, still grows by 1.4 pixels for each unit of A.

I write the lower bound as a conditional expression and not with std::max. The program is meant to compile against the real windows.h as well, and that header can define max as a macro. The conditional avoids that clash and needs no further include. The signature of NumeroteVecteur stays as it is, because A already carries the needed information, and arrows at the centre still return before the factor is computed.

A test should pin down both sides of the threshold. At A 5 and at a smaller size such as 3, the mark and label should occupy the same pixels as today. At A 15 with alpha 0 and n 77, phase 3 should have its diamond's lower point at (337, 320) and its patch should start at y 321. A diagonal axis is also worth covering, because the patch is aligned with the screen and its corner is then what comes nearest the mark.

@@ -27,6 +27,14 @@
 // on the side of each right-hand coil that faces the brake, above and below it.
 const POINT etiquettes_bobines[3] = {{73, 346}, {294, 500}, {294, 64}};
 
+// The arrow size A for which the dimensions of the marks and of the label's place are given.
+const double taille_usuelle = 5.0;
+
+// Pixels from an arrow's base to the points of phase 3's diamond, the mark that reaches furthest,
+// and from there to the label's centre: half the height of its patch, and one pixel.
+const int pointe_losange = 10;
+const int marge_etiquette = 9;
+
 // A point `axe` pixels from the centre along the arrow's axis and `travers` across it, as
 // VecteurChamps places its points.
 POINT Point(double c, double s, double axe, double travers) {
@@ -35,6 +43,12 @@
 
 void Ligne(HDC hdc, POINT a, POINT b) {
     CreateLine(hdc, a.x, a.y, b.x, b.y);
+}
+
+// How much the marks grow for an arrow of size A, whose barbs reach A pixels to each side of its
+// axis. Never below 1: about a smaller arrow the marks keep their size, to be told apart.
+double Echelle(double A) {
+    return A > taille_usuelle ? A / taille_usuelle : 1.0;
 }
 
 // Phase 2 closes the head across its barbs; phase 3 adds a second, longer head whose barbs reach
@@ -51,25 +65,32 @@
     }
 }
 
-// A ring, a square or a diamond about the base, as outlines: the arrow stays whole inside.
-void Marque(HDC hdc, int phase, int x, int y) {
+// A ring, a square or a diamond about the base, as outlines: the arrow stays whole inside. The
+// dimensions are those of the usual arrow, times `echelle`; each is truncated before the base is
+// added, which keeps the mark symmetric about it.
+void Marque(HDC hdc, int phase, int x, int y, double echelle) {
     if (phase == 1) {
-        const POINT octogone[9] = {{x - 3, y - 8}, {x + 3, y - 8}, {x + 8, y - 3},
-                                   {x + 8, y + 3}, {x + 3, y + 8}, {x - 3, y + 8},
-                                   {x - 8, y + 3}, {x - 8, y - 3}, {x - 3, y - 8}};
+        const int d = Tronque(8 * echelle); // from the base to a side
+        const int c = Tronque(3 * echelle); // half of a horizontal or vertical side
+        const POINT octogone[9] = {{x - c, y - d}, {x + c, y - d}, {x + d, y - c},
+                                   {x + d, y + c}, {x + c, y + d}, {x - c, y + d},
+                                   {x - d, y + c}, {x - d, y - c}, {x - c, y - d}};
         Polyline(hdc, octogone, 9);
     } else if (phase == 2) {
+        const int d = Tronque(7 * echelle);
         const POINT carre[5] = {
-            {x - 7, y - 7}, {x + 7, y - 7}, {x + 7, y + 7}, {x - 7, y + 7}, {x - 7, y - 7}};
+            {x - d, y - d}, {x + d, y - d}, {x + d, y + d}, {x - d, y + d}, {x - d, y - d}};
         Polyline(hdc, carre, 5);
     } else {
-        const POINT losange[5] = {{x, y - 10}, {x + 10, y}, {x, y + 10}, {x - 10, y}, {x, y - 10}};
+        const int d = Tronque(pointe_losange * echelle);
+        const POINT losange[5] = {{x, y - d}, {x + d, y}, {x, y + d}, {x - d, y}, {x, y - d}};
         Polyline(hdc, losange, 5);
     }
 }
 
 // The phase's digit on a patch of its colour, 13 by 16 pixels from (x, y): the digit keeps the
-// contrast of text whatever the colour, and the patch ties the colour to the number.
+// contrast of text whatever the colour, and the patch ties the colour to the number. The patch is
+// as large as its text: it does not grow with the arrow.
 void Etiquette(HDC hdc, int phase, int x, int y) {
     const char texte[3] = {' ', chiffres[phase - 1], ' '};
     SetBkColor(hdc, CouleurPhase(phase));
@@ -90,16 +111,19 @@
     Tete(hdc, phase, k, alpha, n, A);
     if (n == 0) return;
 
+    const double echelle = Echelle(A);
     const double dx = n * std::cos(alpha);
     const double dy = n * std::sin(alpha);
     const int bx = CENTRE_X + Tronque(dx);
     const int by = CENTRE_Y + Tronque(dy);
-    Marque(hdc, phase, bx, by);
+    Marque(hdc, phase, bx, by, echelle);
 
-    // The label's centre 19 pixels aside of the base, across the axis: clear of the mark and the
-    // barbs.
+    // The label's centre aside of the base, across the axis: clear of the mark and the barbs. It
+    // is 19 pixels away for the usual arrow; for a larger one only the mark's part of that grows,
+    // and it is the diamond's for every phase, so that the three labels are equally far.
+    const double ecart = pointe_losange * echelle + marge_etiquette;
     const double r = std::sqrt(dx * dx + dy * dy);
-    const int cx = bx + Tronque(-19 * dy / r);
-    const int cy = by + Tronque(19 * dx / r);
+    const int cx = bx + Tronque(-ecart * dy / r);
+    const int cy = by + Tronque(ecart * dx / r);
     Etiquette(hdc, phase, cx - 6, cy - 8);
 }
